Menu entries for custom actions show only a title. An action the user has named no longer says what it does, a chain does not say which actions it is made of, and a layout does not say whose windows it places. The same goes for the cheat sheet and the recently deleted entries. The merge and extract entries do not say what they would produce, or, in the add menu, why they are greyed out. Please show this as a tool tip on such entries, short even for large folders. Titles, order and enabled states must stay the same.

An entry for a custom action is made in `addActionItems` from an icon and `displayNameWithSuffixes()`, and it gets a key equivalent if the action has a hot key. That is all the user can learn from it before choosing it. `displayNameWithSuffixes()` answers the user's own name when there is one, so giving an action a personal name removes the built-in name, which described what the action does.

Chains and layouts lose more. The folder check in `addActionItems` turns only a folder without a chain into a submenu, so a chain falls through and becomes one plain entry. A submenu explains itself by opening, but a chain has nothing to open. A layout likewise appears as a single entry that does not mention the applications whose windows it places.

The add menu has the same gap in a worse place. A deleted record is parsed into a dummy action and only its display name is kept, although the user has to decide from that entry whether this is the action to bring back. The merge and extract entries below it are enabled or disabled from the current selection. When they are disabled, nothing says what to select. When they are enabled, nothing says what will be created.

I want this information in tool tips rather than in the titles. Longer titles would widen every menu and change texts that other code or tests may compare. A tool tip leaves the title, the order and the enabled state alone. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so one small helper, `describeItem`, sets the text and turns the display on for the menu that holds the item. It does nothing for an empty description.

The text itself comes from `actionDescription`. When the action has a user-defined name, the description starts with `defaultNameWithSuffixes()`, unless that is empty or equal to the user's name. Then comes a list that depends on the type: the members of a plain folder, the actions of a chain, or the application names of a layout. An unnamed half or quarter gives an empty description and gets no tool tip, because its title already says everything.

For a chain I ask the store through `chainedActionsForAction` instead of listing `children()`. The store puts the members of plain subfolders in their place and leaves out separators and headers, so the list matches what the chain is really made of. I head it "Chain of:" and not "Runs in order:", because cycling chains move on to their next member from one trigger to the next and do not run all of them at once.

For a layout I call `snapshotApplicationNamesTruncated` with `truncate` false. It could shorten the list itself, but then I would only know that something was left out, not how much. With the full list, one helper, `headedNames`, applies the same limit of ten names to every kind of description and ends with a count of the rest. The method also takes a `bool*`; I pass a real variable, since I have not confirmed that it accepts null.

A plain folder matters for deleted records and for cheat sheet rows, where no submenu opens. `appendActionNames` writes its members as an outline: one name per line, with the members of a nested folder indented beneath it. Separators and headers are skipped because they only structure a menu. Records nest at most `MaximumFolderDepth` levels, so the recursion stays shallow for actions that were read from them.

The rule that a folder without a chain opens into its children now has a third user, so I give it a name, `opensIntoChildren`. `populateMenu` and `addActionItems` state the condition inline today, with the same two tests. If the outline had its own copy, a later change to one of them could make the description disagree with the menu. The condition itself does not change.

Take an action of the left-half type that the user has named "Reading". Today its entry reads "Reading" and hovering shows nothing. With the change the entry still reads "Reading", and its tool tip is "Left Half", assuming that is its default name. Without a user-defined name the entry would read "Left Half", the description would be empty, and `describeItem` would return before touching the item or the menu.

Now take an unnamed chain with twelve members that act. Today it is one entry with no sign of its contents. With the change its tool tip has the heading "Chain of:", then the first ten names, then "and 2 more". With exactly ten members all of them are listed and there is no count line. A chain with no member that acts gives no list at all, so no heading stands above nothing.

For merge and extract, I keep the results that the target already computes to decide the enabled state, and describe them. Both calls are still made once each, in the same order. An enabled merge entry lists the applications of the merged layout, and an enabled extract entry lists the actions that would be added. A disabled entry says what to select. `QMenu` finds disabled items under the pointer as well, so their tool tips should appear. In the sidebar's context menu the extract command exists only for layouts, so it lists that layout's applications; `addCommand` has to return the created item for this.

Two display questions remain to be checked by hand. If the desktop draws the status-item menu itself, it will probably not show tool tips, and the menu then looks as it does now. Also, Qt renders a tool tip as rich text when it looks like markup. As far as I know it judges by the first line, which here is always a default name or one of our headings, so a member named with angle brackets should appear literally.

Tests should pin down the item's `toolTip()` and the menu's `toolTipsVisible()`. Useful cases are a named action, an unnamed chain, a layout, a chain of eleven members for the count line, and a deleted folder with a nested folder for the indentation. One case each should cover merge and extract with and without a usable selection. Item texts and enabled states should be compared in the same tests, since keeping them is part of the request. An unnamed simple action should leave the visibility flag of a new menu off.

@@ -5,7 +5,9 @@
  * populateMenu and addActionItems, which descend into folders as submenus. A chosen action is
  * triggered through a weak pointer on the next turn of the main run loop. Sidebar entries only
  * carry the command; the ZRSidebarMenuTarget carries it out, and every handler checks again that a
- * target is set, since it can be cleared after the menu was built.
+ * target is set, since it can be cleared after the menu was built. Entries whose title does not say
+ * what they stand for (named actions, chains, layouts, deleted records, merge and extract) carry a
+ * description as their tool tip; it is made when the menu is built and leaves the title alone.
  */
 #include "shell/ZRShellMenus.h"
 
@@ -27,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -86,6 +89,87 @@
     return nullptr;
 }
 
+// A folder without a chain opens into its children, both as a menu and in a description; a chain is
+// one item that acts.
+bool opensIntoChildren(const ZRAction& action) {
+    return action.actionType() == ZRActionTypeFolder && !action.chain();
+}
+
+// A description lists at most this many names and counts the rest, so that it stays a tool tip.
+constexpr qsizetype MaximumListedNames = 10;
+// The members of a folder are indented by this many spaces under the folder's name.
+constexpr int OutlineIndent = 4;
+
+// Adds the names of the actions, one a line, with the members of a folder under the folder's name.
+// Separators and headers only structure a menu and are left out.
+void appendActionNames(QStringList& names, const std::vector<std::shared_ptr<ZRAction>>& actions,
+                       int depth = 0) {
+    for (const auto& action : actions) {
+        const ZRActionType type = action->actionType();
+        if (type == ZRActionTypeSeparator || type == ZRActionTypeMenuHeader)
+            continue;
+        names.append(QString(depth * OutlineIndent, u' ') + action->displayNameWithSuffixes());
+        if (opensIntoChildren(*action))
+            appendActionNames(names, action->children(), depth + 1);
+    }
+}
+
+// The heading with the names below it; empty without names, so no heading stands alone.
+QString headedNames(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines += names.mid(0, MaximumListedNames);
+    const qsizetype left = names.size() - MaximumListedNames;
+    if (left > 0)
+        lines.append(QObject::tr("and %1 more").arg(left));
+    return lines.join(u'\n');
+}
+
+QString headedActions(const QString& heading, const std::vector<std::shared_ptr<ZRAction>>& actions) {
+    QStringList names;
+    appendActionNames(names, actions);
+    return headedNames(heading, names);
+}
+
+// The applications whose windows the layout places.
+QString layoutDescription(const ZRAction& layout) {
+    // All names are asked for: headedNames shortens the list and can then tell how many it left out.
+    bool didTruncate = false;
+    return headedNames(QObject::tr("Windows of:"),
+                       layout.snapshotApplicationNamesTruncated(false, &didTruncate));
+}
+
+// What the action's title does not tell: the default name behind a name the user gave, and what a
+// folder, a chain or a layout is made of. Empty when the title says it all.
+QString actionDescription(const ZRAction& action, const ZRActionManager& store) {
+    QStringList parts;
+    if (const auto name = action.userDefinedName()) {
+        const QString defaultName = action.defaultNameWithSuffixes();
+        if (!defaultName.isEmpty() && defaultName != *name)
+            parts.append(defaultName);
+    }
+    QString contents;
+    if (opensIntoChildren(action))
+        contents = headedActions(QObject::tr("Contains:"), action.children());
+    else if (action.actionType() == ZRActionTypeFolder)
+        contents = headedActions(QObject::tr("Chain of:"), store.chainedActionsForAction(action));
+    else if (action.actionType() == ZRActionTypeLayout)
+        contents = layoutDescription(action);
+    if (!contents.isEmpty())
+        parts.append(contents);
+    return parts.join(u'\n');
+}
+
+// Menus show no tool tips unless told to, so the item's menu is told here. Items without a
+// description are left as they are.
+void describeItem(QMenu* menu, QAction* item, const QString& description) {
+    if (description.isEmpty())
+        return;
+    item->setToolTip(description);
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 ZRShellMenus::ZRShellMenus(ZRMainController& controller, const ZRActionManager& store, RunLoop& mainRunLoop)
@@ -115,7 +199,7 @@
         // top-level actions are used, and only once the store has loaded.
         if (context) {
             menu->addSection(context->displayNameWithSuffixes());
-            if (context->actionType() == ZRActionTypeFolder && !context->chain())
+            if (opensIntoChildren(*context))
                 actions = context->children();
             else
                 actions = {context};
@@ -172,7 +256,7 @@
         const QIcon icon(QPixmap::fromImage(tintedImage(action->menuTemplateIcon(), iconColor)));
         // The submenu's parent is this menu, so clearMenu deletes it on the next rebuild; the
         // recursion keeps the same icon color for nested folders.
-        if (action->actionType() == ZRActionTypeFolder && !action->chain()) {
+        if (opensIntoChildren(*action)) {
             auto* submenu = new QMenu(action->displayNameWithSuffixes(), menu);
             submenu->setIcon(icon);
             addActionItems(submenu, action->children(), invertIcons);
@@ -182,6 +266,8 @@
         QAction* item = menu->addAction(icon, action->displayNameWithSuffixes());
         if (const auto hotKey = action->hotKey())
             setKeyEquivalentFromHotKey(item, *hotKey);
+        // A submenu shows what it holds by opening; an item that acts needs a description for it.
+        describeItem(menu, item, actionDescription(*action, m_store));
         // Only a weak pointer is captured, so the menu item does not keep an action alive after
         // the store drops it.
         connect(item, &QAction::triggered, this,
@@ -213,8 +299,11 @@
         }
         // A tab puts the keys in the menu's shortcut column without making them a shortcut of ours.
         QAction* item = cheatSheet->addAction(*row.actionName + u'\t' + row.keyboardShortcut);
-        if (row.customControl)
+        if (row.customControl) {
             item->setIcon(QPixmap::fromImage(tintedImage(row.customControl->menuTemplateIcon(), iconColor)));
+            // Folders open no submenu here, so their members are described too.
+            describeItem(cheatSheet, item, actionDescription(*row.customControl, m_store));
+        }
         // Cheat sheet rows only show keys and names; they are disabled so choosing them does
         // nothing.
         item->setEnabled(false);
@@ -277,7 +366,7 @@
     // The menu has no parent; ownership passes to the caller.
     auto* menu = new QMenu;
     const auto addCommand = [this, menu, row](const QString& title, ZRSidebarCommand command) {
-        menu->addAction(title, this, [this, command, row] {
+        return menu->addAction(title, this, [this, command, row] {
             if (m_sidebarMenuTarget)
                 m_sidebarMenuTarget->performSidebarCommand(command, row);
         });
@@ -289,9 +378,12 @@
     addCommand(QObject::tr("Duplicate"), ZRSidebarCommand::Duplicate);
     addCommand(QObject::tr("Copy"), ZRSidebarCommand::Copy);
     addCommand(QObject::tr("Wrap in Folder"), ZRSidebarCommand::WrapInFolder);
-    if (action->actionType() == ZRActionTypeLayout)
-        addCommand(QObject::tr("Extract Move and Resize Actions"),
-                   ZRSidebarCommand::ExtractMoveAndResizeActions);
+    if (action->actionType() == ZRActionTypeLayout) {
+        QAction* extract = addCommand(QObject::tr("Extract Move and Resize Actions"),
+                                      ZRSidebarCommand::ExtractMoveAndResizeActions);
+        // One action comes out per window, so the layout's applications tell what to expect.
+        describeItem(menu, extract, layoutDescription(*action));
+    }
     menu->addSeparator();
     addCommand(QObject::tr("Export..."), ZRSidebarCommand::Export);
     addCommand(QObject::tr("Export Icon..."), ZRSidebarCommand::ExportIcon);
@@ -312,14 +404,20 @@
     const auto addTypeItem = [&](ZRActionType type, const QVariantMap* record) {
         QString title;
         const QImage icon = ZRActionDummy::genericMenuTemplateIconForActionType(type, record, &title);
-        // A deleted action comes back under the name it had.
-        if (record)
-            if (const auto dummy = ZRActionDummy::actionWithDictionaryRepresentation(record))
+        QString description;
+        // A deleted action comes back under the name it had. Its description tells what comes back
+        // with it; the built-in types have none, as their titles say what they are.
+        if (record) {
+            if (const auto dummy = ZRActionDummy::actionWithDictionaryRepresentation(record)) {
                 title = dummy->displayNameWithSuffixes();
+                description = actionDescription(*dummy, m_store);
+            }
+        }
         QAction* item = menu->addAction(QPixmap::fromImage(tintedImage(icon, iconColor)), title);
         item->setProperty(ZRAddMenuActionTypeProperty, QVariant::fromValue(static_cast<qint64>(type)));
         if (record)
             item->setData(*record);
+        describeItem(menu, item, description);
         connect(item, &QAction::triggered, this, [this, item] {
             if (m_sidebarMenuTarget)
                 m_sidebarMenuTarget->addActionViaMenuItem(item);
@@ -356,15 +454,24 @@
     }
     menu->addSeparator();
     QAction* merge = menu->addAction(QObject::tr("Merge Selected into One Layout"));
-    // The enabled states are computed from the selection as it is when the menu is built; they are
-    // not updated while the menu is open.
-    merge->setEnabled(m_sidebarMenuTarget->mergedLayoutActionFromSelection() != nullptr);
+    // The enabled states and descriptions are computed from the selection as it is when the menu is
+    // built; they are not updated while the menu is open. An enabled item describes what it would
+    // add, a disabled one what has to be selected for it.
+    const auto merged = m_sidebarMenuTarget->mergedLayoutActionFromSelection();
+    merge->setEnabled(merged != nullptr);
+    describeItem(menu, merge,
+                 merged ? layoutDescription(*merged)
+                        : QObject::tr("Select layouts, or actions extracted from layouts, to merge them."));
     connect(merge, &QAction::triggered, this, [this, merge] {
         if (m_sidebarMenuTarget)
             m_sidebarMenuTarget->addMergedLayoutActionViaMenuItem(merge);
     });
     QAction* extract = menu->addAction(QObject::tr("Extract Move and Resize Actions"));
-    extract->setEnabled(!m_sidebarMenuTarget->extractedMoveAndResizeActionsFromSelection().empty());
+    const auto extracted = m_sidebarMenuTarget->extractedMoveAndResizeActionsFromSelection();
+    extract->setEnabled(!extracted.empty());
+    describeItem(menu, extract,
+                 extracted.empty() ? QObject::tr("Select a layout to get one action for each of its windows.")
+                                   : headedActions(QObject::tr("Adds:"), extracted));
     connect(extract, &QAction::triggered, this, [this, extract] {
         if (m_sidebarMenuTarget)
             m_sidebarMenuTarget->addExtractedMoveAndResizeActionsViaMenuItem(extract);
